In write mode, the SQLite test client exits with success even when one of its commits fails, and the total it prints can miss a commit that was made. It should print the exact number and exit with 1 after a failed commit, so that tests can trust it.

In write mode the client alternates an INSERT of a one-megabyte blob with a DELETE, and both exec calls sit in the loop condition next to running() and toldToStop(0). The body adds 2 to commits only when the whole condition holds. A failed statement therefore ends the loop in the same way as the time limit or a closed standard input does, and code = 0 follows in every case. The INSERT and the DELETE are also separate commits, so when the INSERT succeeds and the DELETE fails, the INSERT is in the database but not in the total.

Suppose three full pairs succeed, then a fourth INSERT succeeds and its DELETE fails. The present lines print 6 and set code to 0, although seven commits were made and one failed. With the change the client prints 7 and sets code to 1. If the very first INSERT fails, it prints 0 today with code 0; it will still print 0, but with code 1.

I count at the point where each statement succeeds, in a small local lambda, and keep the result of the last pair in a variable that the loop condition tests. Adding 1 after the loop when the DELETE fails would also correct the total, but it needs the same knowledge of which statement failed and separates the counting from the commits. The total is still printed after a failure, because it remains useful to a test that compares it with the database. The stop conditions are still checked once per pair, before the INSERT, so a normal stop leaves an even total and code 0.

The usage comment should mention the exit status, since a caller can now see the difference. Any test that lets a commit fail and still expects 0 would notice, which has to be checked. A test should pin down both endings: status 0 when standard input closes, and status 1 when another connection blocks a commit for longer than the client waits.

@@ -4,7 +4,8 @@
 //
 //   orv_sqliteclient write <database>       commits all the while, each commit growing the file
 //                                           by a megabyte that the next gives back; prints
-//                                           "ready", then at its end the commits made
+//                                           "ready", then at its end the commits made; a commit
+//                                           that fails ends it too, with exit status 1
 //   orv_sqliteclient exclusive <database>   writes in exclusive locking mode and keeps the file
 //   orv_sqliteclient pending <database>     holds the lock a writer takes on its way to the
 //                                           exclusive one, as a writer waiting for readers does
@@ -113,11 +114,19 @@
                      " PRAGMA auto_vacuum = FULL; VACUUM; CREATE TABLE IF NOT EXISTS 写入测试(x BLOB)")) {
             say("ready");
             long commits = 0;
-            while (running() && !toldToStop(0) && exec(db, "INSERT INTO 写入测试 VALUES(zeroblob(1048576))")
-                   && exec(db, "DELETE FROM 写入测试"))
-                commits += 2;
+            // Each statement is a commit of its own: the second may fail after the first is made.
+            const auto commit = [&](const char *sql) {
+                if (!exec(db, sql))
+                    return false;
+                ++commits;
+                return true;
+            };
+            bool committed = true;
+            while (committed && running() && !toldToStop(0))
+                committed = commit("INSERT INTO 写入测试 VALUES(zeroblob(1048576))")
+                            && commit("DELETE FROM 写入测试");
             std::printf("%ld\n", commits);
-            code = 0;
+            code = committed ? 0 : 1;
         }
     }
     sqlite3_close(db);
